The whole-disc dump tests have two weak spots. If the audio manager dump lacks its second-sector heading, the test dies on an out-of-range exception instead of reporting the missing heading, and its remaining checks do not run. The tests also miss surplus rows: an extra title track, program, cell, chapter of another title, stream attribute, audio title or audio track goes unnoticed, and the first-sector track list is not checked beyond its count line. A missing heading should be an ordinary test failure, and those lists should be checked for ending where the discs' contents say.

The clearest defect is in the audio manager test. It takes the second track list with amg.substr(amg.find("\nInfo table second sector")). When the heading is missing, find returns std::string::npos, and substr with a start position past the end throws std::out_of_range. The check just above it already looks for that heading, but as a non-fatal expectation it probably only records a failure and lets the test run on into the throw.

The throw costs more than an ugly message. Everything after that line is skipped, including the two checks on the second list and the check that "ATSI mat" is absent. The checks on the title sets follow later in the same test, and so, probably, does the call that closes the disc. One wrong heading would therefore hide the state of the rest of the dump, just when a maintainer wants to see it.

The second weakness is about where lists end. Most of these expectations ask whether some text is present, and a printer that runs one row too far still satisfies them. The tests do guard against this in two places: part 4 of title 1 must be absent, and so must track 2 of the second-sector list. The neighbouring lists have no such guard, although the expected amounts are known.

As an example, take a manager dump that prints "Title Track index 1" with its correct lines and then a stray "Title Track index 2" read from beyond the table. Under the present lines the check for index 1 finds its text and passes, and none of the surrounding checks objects. If I count the label "Title Track index " and expect 1, the same dump gives 2 and fails, with the dump printed in the message.

For the heading problem I want a small function that returns the text from a heading up to an optional next heading. If the first heading is missing, it records a failure with ADD_FAILURE and returns an empty string. I prefer this to an ASSERT before the substr, because an ASSERT would avoid the exception but still abandon the remaining checks. With the empty string, a later check for "Type and rank of track 1: " also fails, which is some repetition, but the test carries on to the title sets.

An empty section does have one trap: a check that something is absent passes trivially on it. That is acceptable here, because the function has already recorded a failure by then, so the test cannot come out green. When the next heading is given but does not follow, the section simply runs to the end of the text. This is the lenient choice, and a count over a section that is too long still shows up as a wrong number.

For the row limits I want a second function that counts how often a label occurs. Counting has an advantage over asking for the absence of the next number: it does not depend on whether a table numbers its rows from 0 or from 1. The dumps differ on this, since the audio titles start at 0 while the chapters and cells start at 1. A count also catches a missing row in the middle, which a check on the last row alone does not. The label must not be empty, or the search would never advance, but each label passed is a fixed piece of text.

In the manager dump the expected counts are one title track row and one title-menu chain. In the title set, the chapter rows number three, which also excludes a second title that the existing check for part 4 of title 1 would let through. The entry-cell rows number three as well, matching the three programs. For cells I use an absence check on "Cell:   4 ", because the word Cell also stands in the entry-cell rows and a count of it would mix two kinds of line. The three cell times add up to 5 seconds (1.2, 1.8 and 2.0), so there is no room for a fourth cell that plays.

The stream attributes need more care. Audio rows and sub-picture rows differ only in the width of the number, "stream 0" against "stream  0", and a title set dump may print similar rows for its menus. I therefore look below the title set's own audio heading and its own sub-picture heading, and require that neither part contains a row for stream 1. The audio part stops at the sub-picture heading when that heading follows.

On the audio disc, the first sector's list should have six rows and the second sector's list two. The first list has to be cut off at the second heading, because both use the label "Type and rank of track " and a count over the whole dump would give eight. The current check that track 2 is absent from the second part already implies that the first list, with its six titles, stands before that heading. The fixture places a further entry behind the type-0 entry in sector 2, so a count of two also confirms that the further entry is not printed.

The title sets follow the same pattern. Set 1 has two titles with two tracks and one track, so I expect two title rows and three track rows. Set 2 has one title with three tracks, so I expect one title row and three track rows. If set 2 printed a fourth track, the present check for "Track number in title of track 2: " would still pass, whereas the count would give 4 against the expected 3 and fail.

No existing expectation needs to be dropped or relaxed, and the checks on the second list keep their wording and simply receive their text more safely. The new expectations rest on the amounts that the existing comments, checks and fixture already state. What should be confirmed is that the suite still passes for the image and the tree forms of both discs, and that changing the second-sector heading in a scratch copy of the test produces plain failures rather than an exception.

@@ -23,6 +23,35 @@
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << "no: " << (part)
 #define EXPECT_HAS_NOT(text, part)                                                                 \
   EXPECT_EQ((text).find(part), std::string::npos) << "unexpected: " << (part)
+
+// The part of `text` from `heading` up to the `next` heading after it, or up
+// to the end when `next` is empty or does not follow. A missing heading is a
+// test failure and gives an empty part, so that the checks after it still run.
+std::string section(const std::string &text, const std::string &heading,
+                    const std::string &next = "") {
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section: " << heading << "\nin: " << text;
+    return "";
+  }
+  if (next.empty())
+    return text.substr(start);
+  const size_t end = text.find(next, start + heading.size());
+  if (end == std::string::npos)
+    return text.substr(start);
+  return text.substr(start, end - start);
+}
+
+// How many times `label` (not empty) stands in `text`. The rows of a table
+// share a label, so this is the number of rows printed, whether the table
+// numbers them from 0 or from 1.
+size_t rows_of(const std::string &text, const std::string &label) {
+  size_t rows = 0;
+  for (size_t at = text.find(label); at != std::string::npos;
+       at = text.find(label, at + label.size()))
+    ++rows;
+  return rows;
+}
 
 class SampleDump : public ::testing::TestWithParam<const char *> {};
 
@@ -48,6 +77,9 @@
                   "\tTitle set number (VTS): 1\tVTS_TTN: 1\n\tNumber of PTTs: 3\n");
   EXPECT_HAS(vmg, "Number of Menu Language Units (PGCI_LU):   1\n");
   EXPECT_HAS(vmg, "Menu Type=0x02:Title");
+  // One title and one title-menu chain: no row past either.
+  EXPECT_EQ(rows_of(vmg, "Title Track index "), 1u) << vmg;
+  EXPECT_EQ(rows_of(vmg, "Menu Type=0x02:Title"), 1u) << vmg;
   EXPECT_HAS(vmg, "Number of Video Title Sets:   1\n");
   EXPECT_HAS(vmg, "Number of Audio streams: 1\n\tstream 0 attributes: ac3 en ");
   EXPECT_HAS_NOT(vmg, "VTS top level");
@@ -60,8 +92,16 @@
   EXPECT_HAS(vts, "Video attributes of VTS_VOBS: mpeg2, pal, 4:3, ");
   EXPECT_HAS(vts, "VTS Number of Audio attributes: 1\n\tstream 0 status: ac3 en drc 48kHz 1Ch ");
   EXPECT_HAS(vts, "VTS Number of Subpicture attributes: 1\n\tstream  0 status: type 01 en ");
+  // One stream of each kind: no second row below either heading.
+  const std::string audio = section(vts, "VTS Number of Audio attributes: ",
+                                    "VTS Number of Subpicture attributes: ");
+  EXPECT_HAS_NOT(audio, "\tstream 1 status: ");
+  const std::string subp = section(vts, "VTS Number of Subpicture attributes: ");
+  EXPECT_HAS_NOT(subp, "\tstream  1 status: ");
   EXPECT_HAS(vts, "VTS_PTT_SRPT - Title   1 part   3: ");
   EXPECT_HAS_NOT(vts, "VTS_PTT_SRPT - Title   1 part   4: ");
+  // The three chapters of title 1 are the whole table: no second title.
+  EXPECT_EQ(rows_of(vts, "VTS_PTT_SRPT - Title "), 3u) << vts;
   EXPECT_HAS(vts, "\nNumber of Program Chains:   1\n");
   EXPECT_HAS(vts, "Number of Programs: 3\n");
   EXPECT_HAS(vts, "Playback time: 00:00:05.00 @ 25.00 fps\n");
@@ -72,6 +112,10 @@
   EXPECT_HAS(vts, "Cell:   1 00:00:01.05 @ 25.00 fps\t");
   EXPECT_HAS(vts, "Cell:   2 00:00:01.20 @ 25.00 fps\t");
   EXPECT_HAS(vts, "Cell:   3 00:00:02.00 @ 25.00 fps\t");
+  // Those cells fill the 5 seconds, and each of the three programs has one
+  // entry cell.
+  EXPECT_HAS_NOT(vts, "Cell:   4 ");
+  EXPECT_EQ(rows_of(vts, " Entry Cell: "), 3u) << vts;
   EXPECT_HAS(vts, "\nCell Address table\n-----------------\nNumber of VOBs in this VOBS: 2\n");
   EXPECT_HAS(vts,
              "\nVideo Title Set VOBU address map\n-----------------\nVOBU     1  First sector: ");
@@ -121,7 +165,13 @@
   EXPECT_HAS(amg, "\nInfo table first sector\n-----------------\nNumber of titles: 0006\n");
   // Sector 2's list ends at its type-0 entry.
   EXPECT_HAS(amg, "\nInfo table second sector\n-----------------\nNumber of titles: 0002\n");
-  const std::string second = amg.substr(amg.find("\nInfo table second sector"));
+  // Both lists use the same row label, so each is counted below its own
+  // heading: six tracks in sector 1, two in sector 2.
+  const std::string first =
+      section(amg, "\nInfo table first sector\n", "\nInfo table second sector\n");
+  EXPECT_EQ(rows_of(first, "Type and rank of track "), 6u) << first;
+  const std::string second = section(amg, "\nInfo table second sector\n");
+  EXPECT_EQ(rows_of(second, "Type and rank of track "), 2u) << second;
   EXPECT_HAS(second, "Type and rank of track 1: ");
   EXPECT_HAS_NOT(second, "Type and rank of track 2: ");
   EXPECT_HAS_NOT(amg, "ATSI mat");
@@ -136,11 +186,17 @@
   EXPECT_HAS(ats1, "\nATSI mat\n-----------------\nNumber of titles: 0002\n");
   EXPECT_HAS(ats1, "Number of tracks in title 0: 0002\n");
   EXPECT_HAS(ats1, "Number of tracks in title 1: 0001\n");
+  // Two titles, of two tracks and one track.
+  EXPECT_EQ(rows_of(ats1, "Number of tracks in title "), 2u) << ats1;
+  EXPECT_EQ(rows_of(ats1, "Track number in title of track "), 3u) << ats1;
 
   const std::string ats2 = capture_stdout([&] { ifo_print(disc, 2); });
   EXPECT_HAS(ats2, "\nATSI mat\n-----------------\nNumber of titles: 0001\n");
   EXPECT_HAS(ats2, "Number of tracks in title 0: 0003\nLength PTS of title 0: ");
   EXPECT_HAS(ats2, "Track number in title of track 2: ");
+  // One title of three tracks.
+  EXPECT_EQ(rows_of(ats2, "Number of tracks in title "), 1u) << ats2;
+  EXPECT_EQ(rows_of(ats2, "Track number in title of track "), 3u) << ats2;
 
   EXPECT_EQ(log.count("Can't open info file"), 0u) << log.dump();
   DVDClose(disc);
